The Straightflyer test type returns no object when asked to pre-create one without a creation record, so tests cannot put flyers in static groups. It should supply an inactive flyer that takes its record at initialisation and starts active, undamaged and without recorded hits, blasts or messages.

The contract of `ObjectType::createObject` says that a null record means pre-creation for a static group, and that the result is an inactive object that is not initialised. Here `createObject` returns `nullptr` for a null `params`, so a static group gets nothing to hold. Even if it did get a flyer, that flyer would be useless. Position, velocity, radar cross-section and flags are copied only inside `createObject`, while `initObject` passes the record to `onInit`, which does nothing in the base class.

I therefore move the copying of the record into an `onInit` override on `ModuleFlyer`, and let `createObject` reach it through `initObject`. Returning an inactive object and leaving `onInit` empty would be smaller, but the flyer would then sit at its default position whatever record arrived later. Keeping a second copy of the assignments in `createObject` would let the two paths drift apart. `head` is the first member of `StraightFlyerParams`, so the `ObjectCreateParams` pointer can be cast back to the full record.

A slot of a static group is probably reused after its flyer dies, so `onInit` also clears `damageState`, `hits`, `blasts` and `messages` and makes the flyer active. For a freshly constructed flyer these steps change nothing, because it already starts with those values. The `StraightFlyer` constructor sets the object active, so the null path has to call `setActive(0)` explicitly. `onInit` ignores a null record, as the base version does. It still has to be checked whether the object manager also calls `initObject` after an ordinary creation; if it does, the same record is simply applied again.

Today `createObject(nullptr)` gives `nullptr`. With the new code it gives a flyer whose `isActive()` is 0. Calling `initObject` on that flyer with position (1000, 2000, 500) and velocity (100, 0, 0) makes it active at x of about 1000.0001, because the short `update(1e-6f)` that samples the ground level still runs. Creating a flyer directly from the same record gives that x both before and after the change. A test should pin down both paths, and also a second `initObject` after a hit, which must bring `hits` back to 0.

@@ -14,6 +14,22 @@
 
 class ModuleFlyer final : public testkit::StraightFlyer {
 public:
+    // Takes the creation record: of a new flyer, or of one pre-created for a static group, which may
+    // have flown before.
+    void onInit(const ObjectCreateParams* params) override {
+        if (params == nullptr) return;
+        const auto* p = reinterpret_cast<const StraightFlyerParams*>(params);
+        position = p->head.position;
+        velocity = Vec3{p->velocity[0], p->velocity[1], p->velocity[2]};
+        radarCrossSection = p->radarCrossSection;
+        setObjectFlags(p->head.flags);
+        damageState = 0;
+        hits = 0;
+        blasts.clear();
+        messages.clear();
+        setActive(1);
+        update(1e-6f);
+    }
     void update(float dt) override {
         if (!(dt > 0.0f)) return;
         StraightFlyer::update(dt);
@@ -35,15 +51,13 @@
     }
     void* getTypeList(void* value) override { return value; }
     GameObject* createObject(const void* params) override {
-        if (params == nullptr) return nullptr;
-        const auto* p = static_cast<const StraightFlyerParams*>(params);
         auto* f = new ModuleFlyer();
         if (f == nullptr) return nullptr;
-        f->position = p->head.position;
-        f->velocity = Vec3{p->velocity[0], p->velocity[1], p->velocity[2]};
-        f->radarCrossSection = p->radarCrossSection;
-        f->setObjectFlags(p->head.flags);
-        f->update(1e-6f);
+        if (params == nullptr) {
+            f->setActive(0);  // pre-creation of a static group: initObject brings the record later
+            return f;
+        }
+        f->initObject(static_cast<const ObjectCreateParams*>(params));
         return f;
     }
     int deleteObject(GameObject** object) override {
